INI text that contains a carriage return without a following line feed is misread today: the lines on either side of it run together, so section headers and keys disappear. Such a carriage return should end its line, so that the settings are read correctly and saving does not write the joined lines back.

After decoding, parse removes every '\r' from the text. That is right for "\r\n", because the '\n' stays behind as the line end. A '\r' on its own is different: it is the only separator between two lines, and removing it glues them together. The joined text can still look like a valid line, so parse need not refuse it and the mistake can go unnoticed.

Take "[Options]\rA=1\r". Today it becomes "[Options]A=1", which is no longer a section header but still has the key=value shape, so A is lost from Options. With the wanted behaviour the text becomes "[Options]\nA=1\n", a header followed by an entry. A single stray '\r' also does harm: "A=1\rB=2\n" now turns into "A=1B=2", so A swallows B. The settings code passes the parsed document to setValue and writes the result of serialize over the file, so one save makes the joined lines permanent.

I replace "\r\n" with '\n' first and then turn each remaining '\r' into '\n'. The order matters, because converting single characters first would make every "\r\n" into two line ends and put a blank line after each line. Refusing text with a lone '\r' would also prevent the damage, but it would reject settings whose meaning is clear. Ordinary "\r\n" and "\n" text gives the same lines as before, and output still uses '\n'. The opening comment says that parse drops carriage returns, so it has to change too.

Two rare inputs behave differently. "\r\r\n" now yields an additional blank line, which parse accepts. A raw '\r' inside a quoted value, as in A="x\ry" with a real carriage return, is silently dropped today; it will split the value, and parse then refuses the text because the first piece has no closing quote. The escaped form, a backslash followed by r, contains no carriage return and is unaffected. Tests should pin down the lone '\r' between a header and a key, a text mixing all three line ends, and "\r\n" text that gains no blank lines.

@@ -1,9 +1,10 @@
 /*
  * Reads, queries and edits INI text while keeping every line as it was written. parse decodes
- * UTF-8, drops carriage returns and a leading byte-order mark, and refuses the whole text if any
- * line is not blank, a comment, a section header or a key=value entry. section and setValue then
- * walk the same lines, tracking which section each line falls in. setValue rewrites one line in
- * place or inserts one, and serialize joins the lines again.
+ * UTF-8, drops a leading byte-order mark, ends a line at "\n", "\r\n" or a lone "\r" alike, and
+ * refuses the whole text if any line is not blank, a comment, a section header or a key=value
+ * entry. section and setValue then walk the same lines, tracking which section each line falls in.
+ * setValue rewrites one line in place or inserts one, and serialize joins the lines again, each
+ * ended by "\n".
  */
 #include "core/inifile.h"
 
@@ -129,7 +130,11 @@
     // A NUL anywhere refuses the text, as invalid UTF-8 does.
     if (decoder.hasError() || text.contains(QChar(0)))
         return std::nullopt;
-    text.remove(QLatin1Char('\r'));
+    // "\r\n" goes first, so that the pair ends one line and not two. Any '\r' still left stands
+    // alone and ends a line as well: dropping it would join "[Options]\rA=1" into the one line
+    // "[Options]A=1", which passes for an entry and hides the section.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     Document document;
